The editing-state tests ask the employee table itself for its state and current record. The one data link among them only throws. Bound controls depend on notifications, so a table that moves, cancels or deletes correctly but does not notify its data source would still pass.

Extend the suite, on both engines, so that a control bound to a field is checked for state and shown text through append, insert, edit, post, cancel, delete, a key violation, a refused lock, and close and reopen. Also cover pending control text being written back, and AutoEdit. Keep every existing check.

The tests in this file read the table directly. They call `peg().State()` and `current()`, which fetch from the dataset at the moment of the question. A control on a window does not work that way: it holds a copy of the text and refreshes it when its data link is notified. If `Delete` leaves the right record current but sends nothing to `DSdatapeg`, then `EXPECT_EQ(current(), "1000000003")` still passes while a bound edit shows the deleted employee.

The state has the same gap. `TDataSource` keeps a `State()` of its own and `TDataLink` keeps its own `Editing()` flag, so both are copies that can go stale. The present checks compare only the table's state with the expected value, and neither copy is looked at.

I want a small stand-in for an edit control. `ShowingLink` derives from `TDataLink`, takes a data source and a field name, and copies the field's text into `shown` in `ActiveChanged` and `RecordChanged`. The header's default `DataSetScrolled` calls `DataSetChanged`, which calls `RecordChanged(nullptr)`, so overriding those two hooks covers scrolling and whole-table changes as well. The constructor also copies the text once, so a link attached to an open table starts out correct.

Counting notifications would be the obvious alternative, but I reject it. How many events a `Post` or a `Delete` sends is an internal matter of the dataset, and a test that pins the number breaks on any harmless reordering. What a user depends on is that the last copy taken equals the current value once the operation has returned. That property holds regardless of how many events arrive or in which order.

The comparison goes into one function, `inStep`, which takes everything it needs from the link: its data source, the dataset behind it and the field name. It checks that the source's state equals the table's, that `Editing()` is true exactly in `dsEdit` and `dsInsert`, and that `shown` equals the field's `AsString()`. It returns an `AssertionResult` instead of using `EXPECT` inside, so a failure is reported at the line of the step that caused it, with a message saying which of the three disagrees.

Because `inStep` asks the link and not the fixture, the locking test can use it for the second module too. There the link is declared after `other`, so it is destroyed first and never outlives its data source. After the refused `Edit` it has to agree that the table is still browsing, and after the first module's `Cancel` and a new `Edit` it has to be editing.

Take the delete test as an example, with records 1000000001, 1000000002 and 1000000003 and the middle one current. Today the first `Delete` is judged by `current()`, which gives "1000000003" whether or not anybody was notified. With the link, `shown` starts as "1000000002" and must read "1000000003" after that `Delete`. If no notification came it would still read "1000000002", and `inStep` would fail. After the third `Delete` the table is empty and `shown` has to be the empty text.

The key violation is a second useful example. The name "Kedua" is typed, `Post` throws `EDBEngineError`, and the record stays pending. The existing lines confirm that the dataset still holds "Kedua". I declare the link before the name is set, so `shown` can only become "Kedua" through the field notification, and after the failed `Post` it must still read "Kedua" with `Editing()` true.

In the existing tests I put the link next to the steps they already perform and leave their checks in place. An attached link with the default `bufferCount_` of 1 asks for a single row, so it should not change how the table moves. The cases where the text must change without anybody typing matter most: the blank record opened by a second `Insert`, the return to the last record when an append is cancelled, and the neighbour after deleting in the middle of an edit.

Write-back needs tests of its own. The rejecting link shows that a throw from `UpdateData` stops a move, but it does not show that text a link does write is stored. `ShowingLink` therefore has an optional `pending` text that `UpdateData` sets on the field. In the move test I also change `Tempat_Lahir` directly, so the record is certainly modified and the test does not depend on whether pending text alone counts as a change. After `Next` and `First`, both "Anwar" and "Blitar" must come back.

`UpdateRecord` called directly is the other half. It has to put the pending text in the record, leave the table in `dsEdit` and mark it modified, and `Cancel` must still discard the text. I attach a second link on the same field there, because two controls can share one field and the write of one must reach the other. The writing link copies the text itself after its `SetText`, since a link is probably not told of its own write while it is updating.

Starting an edit from a control goes through `TDataLink::Edit`, which returns `Editing()`. The data source's header says that it begins editing when `AutoEdit` allows it and the dataset is browsing. So with `AutoEdit` off the call must return false and the table must stay in `dsBrowse`, and with it on the call must return true and the table must be in `dsEdit`. During an append the call must return true and leave `dsInsert` alone. I set `AutoEdit` explicitly in both directions, so the test does not rest on how the module configures the source.

Closing is the case where the link must stop reading the field. `copyText` uses the empty text when `Active()` is false, so after `Close` the source is `dsInactive`, the link is neither active nor editing, and `shown` is empty. `inStep` is not suited to a closed table, because it reads a field, so that test states these four facts directly. After `Open` the link has to show 1000000001, although 1000000002 was current before the close.

Beyond the test bodies, the file comment needs a sentence about the bound links, and the includes need `TDataSource.h`, `<optional>`, `<string>` and `<utility>` for what the helper uses directly. `DataSetEditing` keeps its name and its alias, so the tests still run once per engine. Nothing in the production code has to move. If one of these checks were to fail, that would point to a real missing notification and not to a matter of taste in the test.

@@ -4,15 +4,65 @@
  * field value and the key order. The tests check which steps store a pending record, where the
  * current record ends up, and the exact error texts. Later tests cover field text conversion,
  * column widths, a data link that rejects its text, record locks between two modules, and a
- * two-digit-year locale.
+ * two-digit-year locale. A link standing in for a bound control goes along with many of the steps,
+ * to check that the data source and the controls hear of each change.
  */
 #include "DataModuleFixture.h"
 #include "EDBEngineError.h"
 #include "TDataLink.h"
+#include "TDataSource.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using DataSetEditing = OnBothEngines<DataModuleFixture>;
+
+// Stands in for an edit control bound to one field: it copies the field's text when it is notified,
+// so the copy goes stale when a change of the table does not reach the link. A pending text is what
+// a user typed into the control; it is written to the field when the table asks for it.
+struct ShowingLink : TDataLink {
+    ShowingLink(TDataSource& source, std::string name) : fieldName(std::move(name))
+    {
+        SetDataSource(&source);
+        copyText();
+    }
+
+    void ActiveChanged() override { copyText(); }
+    void RecordChanged(TField*) override { copyText(); }
+    void UpdateData() override
+    {
+        if (!pending)
+            return;
+        DataSet()->FieldByName(fieldName)->SetText(*pending);
+        pending.reset();
+        copyText();  // does not count on being told of its own write
+    }
+
+    void copyText() { shown = Active() ? DataSet()->FieldByName(fieldName)->AsString() : std::string(); }
+
+    std::string fieldName;
+    std::string shown;
+    std::optional<std::string> pending;
+};
+
+// Whether the data source and the link agree with the open table behind them: the same state,
+// editing exactly while a record is pending, and the current text of the field on show.
+::testing::AssertionResult inStep(const ShowingLink& link)
+{
+    TDataSetState state = link.DataSet()->State();
+    bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    std::string text = link.DataSet()->FieldByName(link.fieldName)->AsString();
+    if (link.DataSource()->State() != state)
+        return ::testing::AssertionFailure() << "the data source is in another state than the table";
+    if (link.Editing() != editing)
+        return ::testing::AssertionFailure() << "the link is " << (editing ? "not " : "") << "editing";
+    if (link.shown != text)
+        return ::testing::AssertionFailure() << "the link shows '" << link.shown << "' instead of '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(DataSetEditing, OpensEveryTableBrowsingItsFirstRecord)
 {
@@ -31,11 +81,15 @@
 TEST_P(DataSetEditing, ModifiedAppendIsStoredByMovingAndUnchangedAppendVanishes)
 {
     addEmployee("1000000002", "Budi");
+    ShowingLink nip(dm().DSdatapeg, "NIP");
     // An append with a changed key is stored as soon as the cursor moves.
     peg().Append();
+    EXPECT_TRUE(inStep(nip));
     peg().FieldByName("NIP")->SetText("1000000001");
     EXPECT_TRUE(peg().Modified());
+    EXPECT_TRUE(inStep(nip));
     peg().Prior();  // stores, then moves from the stored place (first in NIP order)
+    EXPECT_TRUE(inStep(nip));
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(current(), "1000000001");
     EXPECT_TRUE(peg().Bof());
@@ -62,9 +116,12 @@
 
     peg().Append();
     peg().FieldByName("NIP")->SetText("1000000009");
+    ShowingLink name(dm().DSdatapeg, "Nama_Pegawai");
     peg().FieldByName("Nama_Pegawai")->SetText("Kedua");
     // A duplicate key throws an engine error, but the typed values stay for correction.
     EXPECT_THROW(peg().Post(), EDBEngineError);
+    EXPECT_EQ(name.shown, "Kedua");
+    EXPECT_TRUE(inStep(name));
     EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
     EXPECT_EQ(current("Nama_Pegawai"), "Kedua");
     peg().FieldByName("NIP")->SetText("1000000008");
@@ -78,14 +135,17 @@
     addEmployee("1000000005", "E");
     peg().Insert();
     peg().FieldByName("NIP")->SetText("1000000003");
+    ShowingLink nip(dm().DSdatapeg, "NIP");
     // A second Insert stores the pending record (count 3) and opens a blank one in front of it.
     // Cancel lands on the stored record.
     peg().Insert();
     EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
     EXPECT_EQ(current(), "");
+    EXPECT_TRUE(inStep(nip));
     EXPECT_EQ(peg().RecordCount(), 3);
     peg().Cancel();
     EXPECT_EQ(current(), "1000000003");  // the record it stood in front of
+    EXPECT_TRUE(inStep(nip));
 }
 
 TEST_P(DataSetEditing, CancelOfAppendReturnsToLastAndCancelInBrowseDoesNothing)
@@ -93,11 +153,14 @@
     addEmployee("1000000001", "A");
     addEmployee("1000000002", "B");
     peg().First();
+    ShowingLink nip(dm().DSdatapeg, "NIP");
     // Cancelling an append returns to the last record, not to the one that was current before
     // Append.
     peg().Append();
+    EXPECT_TRUE(inStep(nip));
     peg().Cancel();
     EXPECT_EQ(current(), "1000000002");
+    EXPECT_TRUE(inStep(nip));
     EXPECT_NO_THROW(peg().Cancel());
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
 }
@@ -129,11 +192,13 @@
     addEmployee("1000000003", "C");
     peg().First();
     peg().Edit();
+    ShowingLink nip(dm().DSdatapeg, "NIP");
     // The changed key moves the record to its sorted place; it stays current with nothing after
     // it.
     peg().FieldByName("NIP")->SetText("1000000009");
     peg().Post();
     EXPECT_EQ(current(), "1000000009");
+    EXPECT_TRUE(inStep(nip));
     peg().Next();
     EXPECT_TRUE(peg().Eof());
     EXPECT_EQ(order(), (std::vector<std::string>{"1000000002", "1000000003", "1000000009"}));
@@ -146,15 +211,19 @@
     addEmployee("1000000003", "C");
     peg().First();
     peg().Next();
+    ShowingLink nip(dm().DSdatapeg, "NIP");
     // Delete moves on to the following record; after the last it takes the new last; on an empty
     // table the value is blank and a further Delete fails.
     peg().Delete();
     EXPECT_EQ(current(), "1000000003");  // the one that followed
+    EXPECT_TRUE(inStep(nip));
     peg().Delete();
     EXPECT_EQ(current(), "1000000001");  // deleted the last: the new last
+    EXPECT_TRUE(inStep(nip));
     peg().Delete();
     EXPECT_TRUE(peg().IsEmpty());
     EXPECT_EQ(current(), "");
+    EXPECT_TRUE(inStep(nip));
     EXPECT_EQ(DATABASE_ERROR_TEXT(peg().Delete()), "Tdatapeg: Cannot perform this operation on an empty dataset");
 }
 
@@ -176,9 +245,12 @@
     addEmployee("1000000002", "B");
     peg().First();
     peg().Edit();
+    ShowingLink name(dm().DSdatapeg, "Nama_Pegawai");
     peg().FieldByName("Nama_Pegawai")->SetText("changed");
     // Delete during an edit drops the unposted change and deletes the stored record.
     peg().Delete();
+    EXPECT_EQ(name.shown, "B");
+    EXPECT_TRUE(inStep(name));
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(order(), (std::vector<std::string>{"1000000002"}));
 }
@@ -229,6 +301,105 @@
     EXPECT_EQ(dm().Tmutasi.FieldByName("NIP")->AsString(), "12345678901");
 }
 
+TEST_P(DataSetEditing, ABoundLinkFollowsTypingCancellingAndPosting)
+{
+    ShowingLink name(dm().DSdatapeg, "Nama_Pegawai");
+    EXPECT_TRUE(inStep(name));  // on the empty table
+    addEmployee("1000000001", "A");
+    EXPECT_EQ(name.shown, "A");
+    EXPECT_TRUE(inStep(name));
+
+    peg().Edit();
+    EXPECT_TRUE(inStep(name));
+    peg().FieldByName("Nama_Pegawai")->SetText("Anwar");
+    EXPECT_EQ(name.shown, "Anwar");
+    // Cancel must bring the stored name back to the control, not only to the record.
+    peg().Cancel();
+    EXPECT_EQ(name.shown, "A");
+    EXPECT_TRUE(inStep(name));
+
+    peg().Edit();
+    peg().FieldByName("Nama_Pegawai")->SetText("Anwar");
+    peg().Post();
+    EXPECT_EQ(name.shown, "Anwar");
+    EXPECT_TRUE(inStep(name));
+}
+
+TEST_P(DataSetEditing, TextPendingInALinkIsStoredByAMove)
+{
+    addEmployee("1000000001", "A");
+    addEmployee("1000000002", "B");
+    peg().First();
+    ShowingLink name(dm().DSdatapeg, "Nama_Pegawai");
+    peg().Edit();
+    peg().FieldByName("Tempat_Lahir")->SetText("Blitar");
+    name.pending = "Anwar";
+    EXPECT_EQ(current("Nama_Pegawai"), "A");  // the table has not asked for the text yet
+    // The move asks for the text first, so it is stored together with the other change.
+    peg().Next();
+    EXPECT_FALSE(name.pending.has_value());
+    EXPECT_EQ(name.shown, "B");
+    EXPECT_TRUE(inStep(name));
+    peg().First();
+    EXPECT_EQ(current("Nama_Pegawai"), "Anwar");
+    EXPECT_EQ(current("Tempat_Lahir"), "Blitar");
+    EXPECT_TRUE(inStep(name));
+}
+
+TEST_P(DataSetEditing, UpdateRecordWritesPendingTextWithoutStoringIt)
+{
+    addEmployee("1000000001", "A");
+    ShowingLink typed(dm().DSdatapeg, "Nama_Pegawai");
+    ShowingLink twin(dm().DSdatapeg, "Nama_Pegawai");
+    peg().Edit();
+    typed.pending = "Anwar";
+    // The text reaches the record and the other control on the field; the edit goes on.
+    peg().UpdateRecord();
+    EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(peg().Modified());
+    EXPECT_EQ(twin.shown, "Anwar");
+    EXPECT_TRUE(inStep(typed));
+    EXPECT_TRUE(inStep(twin));
+    peg().Cancel();
+    EXPECT_EQ(typed.shown, "A");
+    EXPECT_EQ(twin.shown, "A");
+}
+
+TEST_P(DataSetEditing, ALinkStartsAnEditOnlyWhenAutoEditAllows)
+{
+    addEmployee("1000000001", "A");
+    ShowingLink name(dm().DSdatapeg, "Nama_Pegawai");
+    dm().DSdatapeg.AutoEdit = false;
+    EXPECT_FALSE(name.Edit());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    dm().DSdatapeg.AutoEdit = true;
+    EXPECT_TRUE(name.Edit());
+    EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(inStep(name));
+    peg().Cancel();
+    // A new record is already being edited; asking again leaves it as it is.
+    peg().Append();
+    EXPECT_TRUE(name.Edit());
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+}
+
+TEST_P(DataSetEditing, ClosingEmptiesABoundLinkAndReopeningShowsTheFirstRecord)
+{
+    addEmployee("1000000001", "A");
+    addEmployee("1000000002", "B");
+    ShowingLink nip(dm().DSdatapeg, "NIP");
+    EXPECT_EQ(nip.shown, "1000000002");
+    peg().Close();
+    EXPECT_EQ(dm().DSdatapeg.State(), TDataSetState::dsInactive);
+    EXPECT_FALSE(nip.Active());
+    EXPECT_FALSE(nip.Editing());
+    EXPECT_EQ(nip.shown, "");
+    peg().Open();
+    EXPECT_TRUE(nip.Active());
+    EXPECT_EQ(nip.shown, "1000000001");
+    EXPECT_TRUE(inStep(nip));
+}
+
 TEST_P(DataSetEditing, ALinkThatRejectsItsTextStopsTheMoveAndKeepsEditing)
 {
     // A link whose UpdateData throws stops the move, and the table stays editing the same record.
@@ -257,11 +428,14 @@
     // throws and stays browsing until Cancel releases it.
     TDMarsipstaf other;
     other.Loaded();
+    ShowingLink otherNip(other.DSdatapeg, "NIP");
     peg().Edit();
     EXPECT_THROW(other.Tdatapeg.Edit(), EDBEngineError);
     EXPECT_EQ(other.Tdatapeg.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(inStep(otherNip));
     peg().Cancel();
     other.Tdatapeg.Edit();
+    EXPECT_TRUE(inStep(otherNip));
     EXPECT_EQ(other.Tdatapeg.State(), TDataSetState::dsEdit);
     other.Tdatapeg.Cancel();
 }
